The type-list checks cover short lists only: the longest one with an accepted result names three types, and no accepted case uses type 1, type 128 or a list that fills its array. An off-by-one at either limit, or a scan that stops early, would go unnoticed. The tests should pin what is accepted at those limits and what is refused at the end of a full list.

The case table pins the refusals from the outside only. Type 0 and type 129 must give kCtrlErrType, and so must a list that claims 129 entries. On the accepted side, the present lists are {40, 41}, {41, 68, 66} and {66, 100}, which are short and stay well inside the range. If ai_ctrl_checkTypeInfo compared with >= where it needs >, type 128 or a list of 128 entries would be refused, and this table would still pass. A host may rightly name up to AI_VCA_TYPE_COUNT types, so that side of the limit deserves a check too.

The refused cases have a related gap. In {66, 67, 66} the repeated type is the third entry, and in {66, 0} the bad type is the second. A scan that covered only the first part of the array would catch both. With the fault in entry 128, the whole list has to be read before the answer can be right. The "129 entries" case is also ambiguous: it names one real type, so the entries behind it are probably 0, and it could be refused for type 0 instead of for its count.

I want a small builder, fullTypeList, that fills all 128 entries with the types 1 to 128, each once. It can replace the last entry and change the claimed count. Writing 128 numbers into typeList would be unreadable, and a reader could not easily see that none is missing or repeated. Extending typeList itself would mix two ways of describing a list, so a separate function beside it is clearer. The new rows fit the existing table, because it already holds the list, the expected code and a label for the failure message.

Two inputs show the difference. The list {128} has no row today, so a wrong kCtrlErrType for it would pass silently; with the new row, 0 is required. fullTypeList(1) holds 1 to 127 and then 1 again, so its only fault is that entry 128 repeats entry 1, and kCtrlErrType is required. Without arguments the same builder gives 1 to 128 with a count of 128, and 0 is required. Most of those types have no library behind them, but the {66, 100} row already shows that such a type is let through, and 40 and 41 are accepted as decode-only types.

One limit remains for the count. A full list that claims 129 entries has no bad entry inside the array, which is sharper than the present row. Even so, a check that read one word further would find a zero in the reserved words and return the same code. The return value therefore cannot prove which rule refused the list, and I do not claim that it does. The service itself needs no change: these expectations follow from the documented range of 1 to 128 and from the results that the table already requires.

@@ -41,6 +41,19 @@
         info.aiVcaType[info.aiVcaTypeNum++] = t;
     if (count != 0)
         info.aiVcaTypeNum = count;
+    return info;
+}
+
+// A list without a free entry: the types 1 to 128, each once and in order. The first argument
+// replaces the last entry, which puts a single fault at the very end of the list; the second is
+// the count the list claims.
+AI_VCA_TYPE_INFO fullTypeList(uint32_t last = AI_VCA_TYPE_COUNT, uint32_t count = AI_VCA_TYPE_COUNT)
+{
+    AI_VCA_TYPE_INFO info{};
+    for (uint32_t i = 0; i < AI_VCA_TYPE_COUNT; ++i)
+        info.aiVcaType[i] = i + 1;
+    info.aiVcaType[AI_VCA_TYPE_COUNT - 1] = last;
+    info.aiVcaTypeNum = count;
     return info;
 }
 
@@ -368,6 +381,16 @@
         {"type 0", typeList({66, 0}), kCtrlErrType},
         {"type 129", typeList({129}), kCtrlErrType},
         {"duplicate", typeList({66, 67, 66}), kCtrlErrType},
+        // The same faults in the last of 128 entries, where a scan that ends early misses them.
+        {"full list ending in type 0", fullTypeList(0), kCtrlErrType},
+        {"full list ending in type 129", fullTypeList(129), kCtrlErrType},
+        {"full list whose last type repeats the first", fullTypeList(1), kCtrlErrType},
+        // Every entry the array holds is good here; only the count is too high.
+        {"full list claiming 129 entries", fullTypeList(128, 129), kCtrlErrType},
+        // The limits themselves are allowed.
+        {"lowest type", typeList({1}), 0},
+        {"highest type", typeList({128}), 0},
+        {"all 128 types", fullTypeList(), 0},
         {"decode-only types", typeList({40, 41}), 0},
         {"loaded types", typeList({41, 68, 66}), 0},
         {"a type nothing serves", typeList({66, 100}), 0},
